A unit's hello carries its description with a one-byte length, so a longer description is cut after 255 bytes. The cut ignores character boundaries. A Russian description can therefore end in half a letter, and whoever displays it gets invalid UTF-8.

A UTF-8 description that is too long should be shortened to the whole characters that fit. A 255-byte description received from a unit that still cuts inside a character should lose that broken tail when the hello is decoded. Descriptions under 255 bytes, the message layout and the rules for rejecting a hello should stay as they are.

EncodeHello takes the smaller of the description's size and 255, writes that number as the length byte and then copies that many bytes. The limit itself is right, because the length has to fit in one byte. What is missing is any regard for what the bytes mean. The description is a std::string, and in UTF-8 a character takes between one and four bytes, so byte 255 can easily fall in the middle of one.

This matters here more than it would in a purely English program. The program's own error texts are Russian, and Cyrillic letters take two bytes each. A purely Cyrillic description has its character boundaries at even offsets, so a cut at 255 always splits a letter. The receiver then holds a string that is not valid UTF-8, and a terminal or a GUI label will probably show a replacement mark or refuse the text.

Take a description of 128 letters "ж", each encoded as D0 B6, which makes 256 bytes. The present lines send a length byte of 255 and a description whose last byte is a lone D0. With the change, the length byte is 254 and the description is exactly 127 complete letters. A 300-byte ASCII description gives the same result both ways, namely its first 255 bytes, because every ASCII byte is a whole character.

Raising the limit is not an option. A wider length field would change the message, and units and clients are separate processes that need not come from the same build. Refusing long descriptions would also be wrong, since the simulated unit calls EncodeHello and gets a usable message today. Sending up to three bytes fewer stays within the present format, and any existing decoder can read the result.

The simplest encoder-only method would look at the first byte that does not fit and step back while it is a continuation byte. I prefer to inspect the end of the text that remains, because the receiver can only do that: it never sees the bytes that were dropped. One helper, WholeCharacters, then serves both directions. It walks back over continuation bytes to the byte that starts the last character, and compares the length which that byte announces with the number of bytes present.

The walk can stop after three bytes. The longest UTF-8 character has four bytes, so a cut one leaves at most three of them. If the last three bytes are all continuation bytes, either they complete a four-byte character or the text is malformed, and in both cases the helper leaves the text alone. That bound also means that text in some other encoding loses at most three bytes at the cut. Utf8Length returns 0 for bytes that cannot start a character, so such a byte at the end is kept as well.

On the receiving side, DecodeHello copies the description into desc and stores it as it came. A unit built from the present encoder can still send a broken tail, so fixing only the sender would leave clients with bad text until that unit is rebuilt. I apply the helper there too, but only when the description is exactly 255 bytes long. That is the one length which a cut at the limit produces. A shorter description that ends oddly was supplied that way, and it is not this code's business to repair it.

The position of that step matters. It comes after the check for trailing bytes and after the kMaxMessage check, so the decision to accept or reject a hello does not depend on it. The reader has already consumed the full declared length by then, and only the resulting string gets shorter. The client and the fuzz target both call DecodeHello, and neither will see a message accepted or refused differently.

In EncodeHello I compute the part to send before creating the writer, so that the reserved capacity, the length byte and the copied bytes all come from the same string_view. Today the reserve uses the full description size, even when most of it will not be sent. The view points into hello.description, which outlives the call, so there is no lifetime concern. The value 255 gets a name, because the encoder and the decoder now both depend on it.

There is a limit to what this promises. It keeps UTF-8 characters whole, not what a reader perceives as one symbol. A letter followed by a separate combining accent can still lose the accent, although the string stays valid. Handling that would need Unicode tables, which is out of proportion for a device description.

Tests should pin down the Cyrillic case, with 254 bytes and 127 letters after a round trip. They should also cover a three-byte and a four-byte character that straddle the limit, and a character that ends exactly at byte 255 and must survive. An ASCII description of 300 bytes should still come back as 255 bytes. For the decoder, a hand-built hello with 255 description bytes ending in D0 should decode to 254 bytes, while a short description ending in D0 should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the hello, the first message a unit sends, and prepares the bus folder. The
  * hello holds the magic, a version byte, four little-endian 16-bit fields, a one-byte description
- * length and the description. DecodeHello accepts only an exact, complete message, and
+ * length and the description. A description too long for that length byte is shortened to the whole
+ * UTF-8 characters that fit. DecodeHello accepts only an exact, complete message, and
  * EnsureBusDir refuses a folder that other users could place sockets in.
  */
 #include "device/vbus_protocol.h"
@@ -9,27 +10,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "device/byte_io.h"
 #include "device/error_text.h"
 
 namespace orv::vbus {
 
+namespace {
+
+// Longest description a hello can carry, in bytes: its length has to fit in one byte.
+constexpr size_t kMaxDescription = 255;
+
+// Length in bytes of the UTF-8 character that starts with `lead`, or 0 when no character starts
+// with that byte.
+size_t Utf8Length(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Size of `text` without the UTF-8 character that its end cuts short, or its full size when the
+// last character is complete. Text that is not UTF-8 loses three bytes at most.
+size_t WholeCharacters(std::string_view text) {
+  // A cut character has at most three of its four bytes left.
+  const size_t reach = std::min<size_t>(text.size(), 3);
+  for (size_t back = 1; back <= reach; ++back) {
+    const uint8_t b = static_cast<uint8_t>(text[text.size() - back]);
+    // A continuation byte: the character starts further back.
+    if ((b & 0xC0) == 0x80) continue;
+    return Utf8Length(b) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The part of a description that is sent. One that fits goes unchanged; a 300-byte ASCII one sends
+// its first 255 bytes, and 128 two-byte letters send the first 127.
+std::string_view SentDescription(std::string_view description) {
+  if (description.size() <= kMaxDescription) return description;
+  const std::string_view cut = description.substr(0, kMaxDescription);
+  return cut.substr(0, WholeCharacters(cut));
+}
+
+}  // namespace
+
 std::vector<uint8_t> EncodeHello(const Hello& hello) {
-  ByteWriter w(16 + hello.description.size());
+  const std::string_view description = SentDescription(hello.description);
+  ByteWriter w(16 + description.size());
   w.Bytes(kHelloMagic, sizeof kHelloMagic);
   w.U8(kVersion);
   w.U16LE(hello.vendorId);
   w.U16LE(hello.productId);
   w.U16LE(hello.inputLength);
   w.U16LE(hello.outputLength);
-  // The length has to fit in one byte, so a 300-byte description sends only its first 255 bytes.
-  const size_t n = std::min<size_t>(hello.description.size(), 255);
-  w.U8(static_cast<uint8_t>(n));
-  w.Bytes(reinterpret_cast<const uint8_t*>(hello.description.data()), n);
+  w.U8(static_cast<uint8_t>(description.size()));
+  w.Bytes(reinterpret_cast<const uint8_t*>(description.data()), description.size());
   return w.Take();
 }
 
@@ -52,6 +93,9 @@
     // Trailing bytes after the description make the whole message invalid.
     if (r.Remaining() != 0) return std::nullopt;
     if (h.inputLength > kMaxMessage || h.outputLength > kMaxMessage) return std::nullopt;
+    // A unit that cuts long descriptions at the byte limit may have split the last character.
+    // Shorter descriptions were not cut and stay as they came.
+    if (desc.size() == kMaxDescription) desc.resize(WholeCharacters(desc));
     h.description = std::move(desc);
     return h;
   } catch (const ByteRangeError&) {
